The commit that shifts every name by one is measured, but its undo is not. The undo benchmark only covers the commit it sets up by default. Taking a shift back is the harder case, because each old name is occupied until the file before it has moved. I want that undo timed with the same refresh and journal combinations as the present one, under its own name, while the existing benchmark names stay. A round whose commit left the first file in place should stop with an error, and the closing check must recognise a shift that was not undone.

The opening comment promises "Do It" and "Undo" on a full list of 32,767 files, and it mentions a commit that shifts every name by one. On the undo side only one situation is timed. Undo_RenameBack calls round.Start(refreshAfter, journal) and says nothing about how the names change, so it takes whatever renaming Start uses by default. That is the appended number, because the shift is something a caller has to ask for.

The missing case is different work. With an appended number, every old name is free as soon as the commit has ended, so the undo could take the files in any order. After a shift, file i stands under FileName(i + 1), and its old name FileName(i) is held by file i - 1 until that file has gone back. The undo therefore has to start with the first file and work towards the last. UndoLog keeps its entries in the order recorded, so the undo probably walks them backwards, and a full-length chain is the input that shows what this costs.

I can't simply pass the shift to the present function, because its closing check would prove nothing. That check only asks whether FileName(kFiles - 1) exists. With kFiles at 32,767 this is FileName(32766). After an appended number that name is gone until the undo restores it, so the check works there. After a shift, file 32765 stands under FileName(32766), so the name exists even if Undo did nothing at all.

What a shift does change is the two ends. The folder starts with FileName(0) to FileName(32766). The shifted folder holds FileName(1) to FileName(32767), and every name in between exists in both states. So I test that FileName(0) exists, that FileName(kFiles - 1) exists, and that FileName(kFiles) does not. For a shift that was never undone, the present condition finds FileName(32766) and reports no error. The new one finds FileName(0) missing and reports "the undo did not bring the files back".

The same three conditions suit the appended number. The middle one is the present check unchanged, the first adds the other end of the list, and the third holds trivially, because no file ever gets the name FileName(32767) there. One helper, NamesAreBack, can therefore serve both benchmarks without asking which renaming was used. Looking at the ends also catches an undo that stops partway through a shift: if it begins with the first file and stops early, FileName(32767) is still taken.

There is a second way to get a meaningless number. If the commit renames nothing, the folder still has its original names after Undo, and even the stronger closing check is satisfied. Both renamings free FileName(0), so right after DoIt, while the timer is still paused, I check that this name is gone. If it is still there, the benchmark is skipped with an error and the loop is left, so that an undo of nothing is never timed. In a shift planned last file first, the first file is also the last one to move, which makes it a good witness that the commit got to its end.

For the structure, I turn the body into MeasureUndo, which takes the Renaming and passes it to Start. Undo_RenameBack becomes a one-line caller with Renaming::AppendNumber, and Undo_ShiftBack is its counterpart with Renaming::ShiftByOne. A third numeric argument beside refresh and journal would need less code, but the library puts the arguments into the reported name. The existing undo results would then appear under new names and could no longer be compared with earlier ones. Copying the whole function would leave two bodies that have to be kept in step.

The new registration repeats the settings of the present one: MinAndMax, three iterations, milliseconds, and the argument pairs {1, 0}, {0, 0} and {0, 1}. Each row of Undo/ShiftBack can then be read directly against the matching row of Undo/RenameBack. It is registered just before the floor loop, so the two undo groups follow each other in the output.

The timed region stays exactly one call to workspace.Undo(). The extra file lookup after DoIt happens before ResumeTiming, and the closing check runs after the loop, so the figures for the appended number should keep their meaning. The price is a longer full run, since three more configurations each build and commit the full folder three times outside the timer. The opening comment needs rewording too, so that it describes both ways of changing names for the undo as well as for the commit.

No unit test fits here, since the benchmark has to guard its own result. The conditions worth pinning down are the ones it checks itself: FileName(0) is gone after either commit, and after the undo both original ends are present while FileName(kFiles) is free. It is worth confirming once that leaving out the Undo call makes the shifted benchmark report its error, as the present condition would stay silent.

@@ -1,6 +1,7 @@
 // "Do It" and "Undo" on a full list: 32,767 files in one folder, every name
-// changed, and a commit that shifts every name by one. Each is measured beside the floor it cannot
-// beat, a bare loop of no-replace renames over the same files. The journaled commit keeps its
+// changed, either by a number appended to it or by a shift of every name by
+// one. Each is measured beside the floor it cannot beat, a bare loop of
+// no-replace renames over the same files. The journaled commit keeps its
 // journal under $TMPDIR, on the same disk as the files.
 #include <benchmark/benchmark.h>
 
@@ -209,25 +210,60 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void Undo_RenameBack(benchmark::State& state) {
+// True when the folder holds the names it was made with. Both ends are looked
+// at: a shift by one frees the first name and takes the one past the last,
+// while every name between exists whether or not the shift was undone.
+bool NamesAreBack(const std::string& root) {
+    return std::filesystem::exists(root + "/" + FileName(0)) &&
+           std::filesystem::exists(root + "/" + FileName(kFiles - 1)) &&
+           !std::filesystem::exists(root + "/" + FileName(kFiles));
+}
+
+// The commit runs while the timer is paused; only its undo is measured.
+void MeasureUndo(benchmark::State& state, Renaming renaming) {
     const bool refreshAfter = state.range(0) != 0;
     const bool journal = state.range(1) != 0;
     Round round;
     for (auto _ : state) {
         state.PauseTiming();
-        Workspace& workspace = round.Start(refreshAfter, journal);
+        Workspace& workspace = round.Start(refreshAfter, journal, renaming);
         workspace.DoIt();
+        // Either renaming frees the first name. Were it still there, the undo
+        // would have nothing to bring back and look perfect.
+        if (std::filesystem::exists(round.folder->Root() + "/" + FileName(0))) {
+            state.SkipWithError("the commit did not rename the first file");
+            break;
+        }
         state.ResumeTiming();
         workspace.Undo();
     }
-    if (!std::filesystem::exists(round.folder->Root() + "/" + FileName(kFiles - 1))) {
+    if (!NamesAreBack(round.folder->Root())) {
         state.SkipWithError("the undo did not bring the files back");
     }
     ReportRows(state);
 }
+
+void Undo_RenameBack(benchmark::State& state) {
+    MeasureUndo(state, Renaming::AppendNumber);
+}
 BENCHMARK(Undo_RenameBack)
     ->Apply(kestrel::bench::MinAndMax)
     ->Name("Undo/RenameBack")
+    ->ArgNames({"refresh", "journal"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Shifted names come back first file first: each old name is free only once
+// the file before it has gone back to its own.
+void Undo_ShiftBack(benchmark::State& state) {
+    MeasureUndo(state, Renaming::ShiftByOne);
+}
+BENCHMARK(Undo_ShiftBack)
+    ->Apply(kestrel::bench::MinAndMax)
+    ->Name("Undo/ShiftBack")
     ->ArgNames({"refresh", "journal"})
     ->Args({1, 0})
     ->Args({0, 0})
